A SpringJoint accepts a breakForce but never breaks, however hard it pulls or pushes, so a rope or tether made from one cannot snap. A spring whose force exceeds breakForce should break as other joints do: broken() turns true, it stops acting at once and the component goes at the end of the frame. Changing breakForce or breakTorque on a live spring must not reset its connected anchor.

ApplySpring works out the spring's force as spring times ext plus damper times relVel along the direction n, and goes straight on to apply it to the bodies. Nothing compares that force with breakForce, although SpringJoint inherits the field from Joint and level data can set it. The other joint types presumably break because Bullet watches the impulse of their constraint. A spring is pushed with our own force, so this check has to be ours as well.

The right place is where the force is known. I keep the signed scalar in pull and compare its absolute value with breakForce, because pull is negative when a squeezed spring pushes its anchors apart, and that load should count too. The damper term is included, since it is part of what the joint carries. On breaking, I set broken_, call engine::Destroy and return before either body is pushed, so the excessive force never reaches them. The alternative is to mark the spring here and let RemoveBrokenJoints finish the job after Bullet's step, but a spring has no constraint to release, so that would only spread one decision over two functions.

Destroy takes effect at the end of the frame, and several fixed steps can run in one frame. ApplySprings therefore has to skip a spring whose broken_ is already set. Otherwise the next step would call ApplySpring again, and a spring that has meanwhile come back under its limit would pull once more.

JointSignature also needs attention. It records breakForce and breakTorque for every joint type, so writing either one on a spring triggers a rebuild. With an automatic connected anchor, that rebuild takes the anchor again from the current poses. A game that weakens a stretched tether to make it snap would get a slack tether instead. The limit is now read afresh each step, so I leave both fields out of a spring's signature. The slots after them shift, but a joint's type is fixed before its first signature, so two signatures of the same joint still line up. breakTorque has no further role for a spring, which applies only a force along the line between its anchors.

Take a spring strength of 100, an ext of 0.5, anchors at rest relative to each other and a breakForce of 30. Today the force of 50 is applied to the bodies on every step. With the check, pull is 50, the joint breaks and no force is applied; an ext of -0.5 gives -50 and breaks it as well. With breakForce at exactly 50 the spring holds, because the comparison is strict, and the default of infinity never breaks. A test should pin down both directions, the default, that a broken spring applies nothing in a second step of the same frame, and that lowering breakForce on a stretched spring leaves connectedAnchor alone and snaps it.

@@ -33,8 +33,13 @@
   // Zeros stand in for it here, or that write would look like an edit and trigger another rebuild.
   if (!J.autoConfigureConnectedAnchor) v3(J.connectedAnchor);
   else v3(Vector3(0.0f));
-  put(J.breakForce);
-  put(J.breakTorque);
+  // A spring's break limits stay out: ApplySpring reads breakForce afresh each step, and a rebuild
+  // would take the automatic anchor again from the current poses, leaving a stretched spring
+  // slack.
+  if (js.type != JointState::Spring) {
+    put(J.breakForce);
+    put(J.breakTorque);
+  }
   put(J.enableCollision ? 1.0f : 0.0f);
   // The casts below rely on js.type, so AddJoint sets the type before it takes the first
   // signature. Spring strength, damping and distances are left out because ApplySpring reads them
@@ -246,10 +251,12 @@
   }
 }
 
-// Spring joints push their bodies with our own force, once a step before Bullet runs.
+// Spring joints push their bodies with our own force, once a step before Bullet runs. A broken
+// spring stays in joints_ until the end of the frame, and more steps may run before then, so it is
+// skipped.
 void PhysicsWorld::ApplySprings() {
   for (auto& jp : joints_)
-    if (jp->a && jp->type == JointState::Spring) ApplySpring(*jp);
+    if (jp->a && jp->type == JointState::Spring && !jp->joint->broken_) ApplySpring(*jp);
 }
 
 // Acts like a spring only outside the range from minDistance to maxDistance; inside it the joint
@@ -282,7 +289,17 @@
   // Positive while the anchors separate, so the damper term then adds to the pull on a and resists
   // the motion.
   const float relVel = glm::dot(pointVel(b, wB) - pointVel(a, wA), n);
-  const Vector3 f = n * (S->spring * ext + S->damper * relVel);
+  // Positive pulls the anchors together, negative pushes them apart.
+  const float pull = S->spring * ext + S->damper * relVel;
+  // Bullet has no constraint to watch here, so the limit is checked against our own force, in
+  // either direction. The force that breaks the spring is not applied. Only breakForce counts: the
+  // spring acts along the line between the anchors and carries no torque of its own.
+  if (std::fabs(pull) > S->breakForce) {
+    j.joint->broken_ = true;
+    engine::Destroy(j.joint);
+    return;
+  }
+  const Vector3 f = n * pull;
   if (!a->kinematic) {
     // A sleeping body would ignore the force, so it is woken first. Applying it at the anchor
     // rather than the centre of mass also gives torque.
